The on-disk checks for `Set.dat` show settings being repaired when the file is missing, but no check loads a complete `Set.dat` whose numbers are out of range. Such a file should count as read, not as damaged. It should give flags that the program can use and a record limit within 0 to 1000, and stay unchanged on disk. Without that check, a regression could let impossible settings through unnoticed.

The present end of the settings test loads from `missing/Set.dat` with `m_ModeFlug` set to 3. It expects `loadSetFile` to return false and the mode to become 0. That pins repair when there is nothing to read. The more dangerous route is a file that is long enough to be accepted but holds senseless numbers, because then the bad values come from the disk and replace good ones. If repair ran only after an unsuccessful read, the check on `fourth` would still pass.

I want this as a data-driven test of its own, because the same expectations hold for several byte patterns. I call `loadSetFileChecked` and not `loadSetFile`, since its outcome also says whether the file was taken for damaged. By its contract, only a `Set.dat` that cannot be read at all is set aside, so bad values in a readable file must give `loaded` without `damaged`, and the bytes must still be under the same name afterwards.

The defaults of a fresh `DrillState` are a trap here. They are 1 for the first five flags and 0 for the mode, which is exactly what repair produces from hopeless values. A load that ignored the file would therefore pass. So the state starts with other valid values: 0 for the guide, the panel and the melody, 2 for the time level and the type, and 1 for the mode. To compare the six flags at once I take the first 24 bytes of `writeSetFile(s)`, which keeps the expected values in the same hex form as the input.

Two rows fill all seven numbers with one extreme, `FFFFFF7F` for INT_MAX and `00000080` for INT_MIN. For the INT_MAX row, a load without repair would leave `m_TypeFlug` at 2147483647. The present lines would not notice that, while the new comparison fails because it expects 1. The other two rows keep valid flags, with time level 4 and type 3, and put the limit one step outside its range: -1 as `FFFFFFFF` and 1001 as `E9030000`. They show that a bad limit does not cost the user the six good flags, which must come back as 0, 0, 4, 3, 0 and 1.

For the limit I check only that it ends within 0 to 1000. That range is what the repair promises; it probably clamps to the nearer end, but the contract does not name the exact result, so the test should not fix it. I also leave out flags one step past their own ranges, because the extremes are outside any sensible range and need no assumption about where each one ends. Nothing here depends on POSIX behaviour, so the new slots stand outside the `Q_OS_UNIX` block that follows and run on every platform.

@@ -189,6 +189,8 @@
 #endif
 
     void setFileOnDisk();
+    void setFileOutOfRange_data();
+    void setFileOutOfRange();
 #ifdef Q_OS_UNIX
     void setFileSaveFailureLeavesOldFile();
 #endif
@@ -879,6 +881,41 @@
     QVERIFY(!loadSetFile(fourth, pathOf("missing/Set.dat")));
     // Repair also runs when there is nothing to read: mode 3 becomes 0.
     QCOMPARE(fourth.m_ModeFlug, 0);
+}
+
+void TestRecordsFiles::setFileOutOfRange_data()
+{
+    // The whole file, and the six flags expected after loading in the same form.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("flags");
+    const QByteArray repaired = hex("01000000 01000000 01000000 01000000 01000000 00000000");
+    QTest::newRow("all INT_MAX") << hex("FFFFFF7F").repeated(7) << repaired;
+    QTest::newRow("all INT_MIN") << hex("00000080").repeated(7) << repaired;
+    // A limit just outside 0 to 1000 does not cost the user the valid flags in front of it.
+    const QByteArray valid = hex("00000000 00000000 04000000 03000000 00000000 01000000");
+    QTest::newRow("limit -1") << valid + hex("FFFFFFFF") << valid;
+    QTest::newRow("limit 1001") << valid + hex("E9030000") << valid;
+}
+
+void TestRecordsFiles::setFileOutOfRange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, flags);
+    const QString path = pathOf("Set.dat");
+    putFile(path, bytes);
+    // None of the rows expects these flags. The defaults would equal the repaired ones and hide a
+    // load that ignores the file.
+    DrillState s;
+    s.m_KeyBoardDlgFlug = s.m_SetDlgFlug = s.m_BGMFlug = 0;
+    s.m_TimeFlug = s.m_TypeFlug = 2;
+    s.m_ModeFlug = 1;
+    const LoadOutcome o = loadSetFileChecked(s, path);
+    // Bad values are repaired in memory; the file itself is neither damaged nor changed.
+    QVERIFY(o.loaded);
+    QVERIFY(!o.damaged);
+    QCOMPARE(writeSetFile(s).left(24), flags);
+    QVERIFY(s.m_MaxLogSize >= 0 && s.m_MaxLogSize <= 1000);
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 #ifdef Q_OS_UNIX
